Winnings of 10,000 markkaa or more do not fit the top bar. The fifth digit is printed over the "mk" label behind the amount. When a bet is then charged from the winnings, that digit is not erased, so the new number is drawn on top of the old one. Let a five-digit amount take the label's place, so that it stays readable when the money is shown and after a charge. Once a charge brings the winnings back to four digits, the label should return. Smaller amounts must look exactly as they do now.

The winnings are drawn with DrawText at x 260, and the engine places the first character 8 pixels to the right of the x it is given. With 8-pixel characters, the four digits of 9999 fill x 268 to 299, and a fifth digit fills 300 to 307. The third "mk" label is drawn at x 294, so its two letters fill 302 to 317. Any amount above 9999 therefore collides with the label. Winnings is an int16_t, so it can hold five-digit amounts, and the wider sum in ShowMoney shows that large totals are already expected.

The second half of the problem is erasing. RedrawWinnings clears x 262 to 298 and then draws the new number, so a fifth digit from the previous number survives. ShowMoney does not erase the winnings at all, because it assumes the field is fresh or already shows the same value. That assumption is weak for large amounts. The count-up field for the winnings also has a box that ends at x 298, so counting through five-digit amounts leaves a pile of digits where the label stands.

Take Winnings at 12345, Credits at 0 and Bet at 5. Today ShowMoney draws the final 5 at 300 to 307, and DrawUnitLabels puts the m over it from 302. ChargeBet then brings the winnings to 12340, clears only as far as 298, and draws the 0 over the old 5 and the m. With the change, DrawUnitLabels leaves the third label out, the charge clears through x 317, and 12340 stands alone and readable.

The way back matters just as much. With Winnings at 10000, Credits at 0 and Bet at 2, a charge leaves 9998. Today the last 0 of 10000 stays behind the new number, mixed with the label. RedrawWinnings can only put this right if it knows that the number it replaces was wide, so ChargeBet remembers the winnings from before the charge and passes that value on. When the old amount covered the label and the new one does not, the label is drawn again. I prefer this to reading the length of WinningsText, because that buffer is shared state and I would have to check that nothing else writes to it between two redraws.

I considered moving the number to the left instead. A start 8 pixels earlier would make five digits fit before the label, but they would begin at x 260, outside the box that is erased today, and probably close to whatever the table picture has there. Shortening the amount would hide money from the player. Giving up the unit while the number needs its space loses the least, and five digits is the most an int16_t amount needs, so the number ends at x 307 and stays on the screen.

Amounts up to 9999 should produce the same pixels as before. For that reason the extra box and the returning label depend on the old or current amount being above 9999, and a smaller amount gets only the 262 to 298 box it gets today. The extra box covers x 299 to 317 and rows 2 to 9, which are the rows of the text itself, so it touches no more of the bar than it must.

ShowMoney needs the erase for a wide amount as well, since it can run when the label or count-up digits already occupy that space. The settling code calls it, probably after the count-up, and there the clean redraw replaces the leftovers. The digits shown while the count-up is still running come from its own field definition, and I leave those alone. The main loop calls both ShowMoney and DrawUnitLabels, and their order does not matter, because DrawUnitLabels checks the same limit.

A test should compare the bar after a charge from 12345 to 12340 with a bar where 12340 is drawn on a clean ground without the third label. A second test should go from 10000 to 9998 and expect the label back with no trace of the fifth digit. A third should pin the boundary, with the label drawn at 9999 and missing at 10000. Charging from 9999 should also leave x 299 to 317 untouched.

@@ -17,10 +17,27 @@
   m.engine.DrawText(s.CreditsText, 145, 2, 31);
 }
 
-void RedrawWinnings(Machine& m) {
+// Four digits of winnings fit in front of their "mk" label (x 302..317). A
+// fifth one falls on x 300..307, so the number then takes the label's place.
+constexpr int kLargestLabelledWinnings = 9999;
+
+bool WinningsCoverLabel(int winnings) { return winnings > kLargestLabelledWinnings; }
+
+void DrawWinningsLabel(Machine& m) { m.engine.DrawText("mk", 294, 2, 31); }
+
+// Erases the winnings, and on request the label's place behind them too.
+void EraseWinnings(Machine& m, bool withLabel) {
+  m.engine.FillBox(262, 1, 298, 10, 111);
+  if (withLabel) m.engine.FillBox(299, 2, 317, 9, 111);
+}
+
+// `before` is the amount the field still shows; a charge only lowers it.
+void RedrawWinnings(Machine& m, int16_t before) {
   GameState& s = m.state;
+  const bool wasCovered = WinningsCoverLabel(before);
   s.WinningsText = FormatNumber(s.Winnings, 0);
-  m.engine.FillBox(262, 1, 298, 10, 111);
+  EraseWinnings(m, wasCovered);
+  if (wasCovered && !WinningsCoverLabel(s.Winnings)) DrawWinningsLabel(m);
   m.engine.DrawText(s.WinningsText, 260, 2, 31);
 }
 
@@ -30,10 +47,13 @@
   GameState& s = m.state;
   Engine& e = m.engine;
   // The credits and winnings fields are not erased: whenever this runs they
-  // are fresh from the table picture or already show these values.
+  // are fresh from the table picture or already show these values. Only
+  // winnings that cover their label are: the label or the digits of a
+  // count-up may stand in their way.
   s.CreditsText = FormatNumber(s.Credits, 0);
   e.DrawText(s.CreditsText, 145, 2, 31);
   s.WinningsText = FormatNumber(s.Winnings, 0);
+  if (WinningsCoverLabel(s.Winnings)) EraseWinnings(m, true);
   e.DrawText(s.WinningsText, 260, 2, 31);
   e.FillBox(43, 0, 60, 9, 111);
   // Summed wider than the 16-bit fields: together they may pass 32,767.
@@ -46,7 +66,8 @@
 void DrawUnitLabels(Machine& m) {
   m.engine.DrawText("mk", 55, 2, 31);
   m.engine.DrawText("mk", 175, 2, 31);
-  m.engine.DrawText("mk", 294, 2, 31);
+  // Left out while the winnings need its place.
+  if (!WinningsCoverLabel(m.state.Winnings)) DrawWinningsLabel(m);
 }
 
 void CycleBet(Machine& m) {
@@ -74,6 +95,7 @@
 void ChargeBet(Machine& m) {
   GameState& s = m.state;
   const int16_t bet = s.Bet;
+  const int16_t winningsBefore = s.Winnings;
   if (bet <= s.Credits) {
     s.Credits = static_cast<int16_t>(s.Credits - bet);
     RedrawCredits(m);
@@ -81,10 +103,10 @@
     s.Winnings = static_cast<int16_t>(s.Winnings - (bet - s.Credits));
     s.Credits = 0;
     RedrawCredits(m);
-    RedrawWinnings(m);
+    RedrawWinnings(m, winningsBefore);
   } else if (s.Credits == 0 && s.Winnings > 0) {
     s.Winnings = static_cast<int16_t>(s.Winnings - bet);
-    RedrawWinnings(m);
+    RedrawWinnings(m, winningsBefore);
   }
   // Otherwise nothing is charged; the money invariant keeps this from happening.
 }
